The level picture tests get their bars by decoding WAV files written on the spot. The loop editor's picture can also be drawn from 20 ms peak readings made earlier, and on a dense screen it has the screen's own pixels. These tests check neither, so a bar in the wrong column or of the wrong width there would go unnoticed. Please cover drawing from readings: agreement with the decoded picture, a view that starts inside a reading, several readings in one column, redrawing after a clear, and a picture at device pixel ratio 2.

The comment at the top says that these tests run over real decoding of WAV files written here, and that is the limit of the picture cases. CWaveformImage has a second way to make its picture: Draw takes a span of PeakStep, a start byte and a number of bytes per column. Its header promises the same picture as Compute for the same readings. I want that promise pinned down here, beside the decoded cases.

The second gap is the device pixel ratio. The constructor takes a third argument, scale, and at a scale above 1 the picture has the screen's pixels instead of device-independent ones. Draw also has a rule just for that case: a bar fills the remaining columns of its device-independent pixel, unless a later reading starts there. An error in this rule would show as thin or smeared bars on dense screens only, which is easy to miss by eye on an ordinary one.

The bar helpers are the first obstacle. LeftBar counts upward from kCentre - 1 and RightBar counts downward from kCentre + 1 until kHeight, so both assume a picture of 150 rows with its centre at row 75. At scale 2 the picture has 300 rows and its centre row is 150. The helpers would then look in the wrong part of the picture.

An example shows how misleading that would be. Take a half-scale left bar at scale 2, which covers 75 rows, 149 up to 75. The present LeftBar starts at row 74, finds black and returns 0. The present RightBar starts at row 76, walks through that same left bar up to row 149 and returns 74. Both answers are wrong, and the second one reports a right channel that is silent.

I therefore let both helpers ask the image for its CentreRow and Height. For the example above, LeftBar then starts at row 149 and returns 75, while RightBar starts at row 151 and returns 0. For an unscaled picture CentreRow is 150 / 2 = 75 and Height is 150, so the existing cases count exactly the same rows as before. The alternative, a second pair of helpers for scaled pictures, would only duplicate the loops.

The input for Draw can come from CPeakCache or be written by hand. The cache reads on a background thread, so a test would have to poll for its final state, and a failure could lie in the cache as well as in the drawing. Readings written by hand keep the cases about the picture alone. A small helper, Readings, turns a list of left and right peaks into steps that start kTwentyMs apart, with the left peak in the low word and the right peak in the high word, as PeakStep describes.

The agreement case still needs a decoded picture to compare with. I write a 10 s song whose sample value is constant within each 20 ms block, so the peak of every reading is known without measuring it. The left value climbs in steps of 4096 through eight levels, and the right value runs four levels ahead. Neighbouring readings therefore differ on both channels, and a bar that lands one reading off changes the picture.

I compare three views of that song. At zoom 1 a column covers 1764000 / 446 = 3955 bytes, a little more than the 3528 bytes of one reading, so some columns take two readings. At zoom 4 a column covers 988 bytes and at zoom 32 only 123, so most columns stay black. The zoom 32 view starts at reading 250, which checks a start other than 0. That start lies on a reading boundary on purpose, because a decoder placed inside a reading would produce different readings from the prepared ones.

Comparing whole images has one weakness: two black pictures are equal too. Each view therefore also has to show a right bar in column 0. Reading 0 has a right peak of 16384 and reading 250 has one of 24576, so that check is safe for all three views.

A start inside a reading needs a case of its own, because here Draw has a rule that decoding has no counterpart for: the reading that holds the start byte goes to column 0. I put the start 400 bytes into the third reading and use 1000 bytes per column. The third reading then gives column 0 a left bar of 37 rows, from 75 * 16384 >> 15. The fourth starts 3128 bytes after the view's start and so belongs in column 3. The two readings before the view have a peak of 30000, so a leak from them would show as a bar of 68 rows.

For several readings in one column I use 7056 bytes per column, which is two readings. The first reading is loud on the left only and the second on the right only, so column 0 must show 37 rows up and 18 rows down. A version that kept just the first or just the last reading of a column would lose one of the two bars. The third reading gives column 1 a left bar of 18 rows, and the columns after it must stay black because the picture ends where the readings do.

Draw paints over what is already there, so a caller that wants a fresh picture has to call Clear first. I draw a full-scale column, which reaches 75 rows up and 74 down, clear it, and check that both bars are gone. Then I draw a half-scale left reading into the same image and expect exactly 37 rows. This catches a Clear that leaves rows behind.

At scale 2 I use two spacings. With 882 bytes per column the two readings start in columns 0 and 4, so their bars must also fill columns 1 and 5, while columns 2, 3, 6 and 7 stay black. With 3528 bytes per column the second reading starts in column 1, so the first bar must not spill into it. The heights follow from a centre row of 150: 150 * 16384 >> 15 is 75 and 150 * 8192 >> 15 is 37.

A separate short case fixes the size of a scaled picture: 892 by 300 pixels, centre row 150, ratio 2 and black to begin with. If that breaks, its failure points at the constructor and not at the drawing rule. I leave the scaled palette colours unchecked, since this case is about dimensions. The opening comment also has to mention the readings made by hand, because real decoding is then no longer the only source of the bars.

@@ -1,16 +1,18 @@
 // The loop editor's level picture, marker labels and column arithmetic, over real decoding of
-// WAV files written here.
+// WAV files written here and, for the picture, over peak readings made by hand as well.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/Audio.h"
 #include "engine/TestMedia.h"
 #include "loop/MarkerLabel.h"
+#include "loop/PeakCache.h"
 #include "loop/WaveformImage.h"
 #include "loop/WaveformView.h"
 
@@ -38,6 +40,24 @@
         if (c != channel) return 0;
         return static_cast<std::int16_t>((frame / 50) % 2 ? high : low);
     };
+}
+
+using Peaks = std::vector<std::pair<audio::DWORD, audio::DWORD>>;  // left, right of each reading
+
+// Readings of 20 ms, one after the other from byte 0, with the given peaks.
+std::vector<PeakStep> Readings(const Peaks& peaks) {
+    std::vector<PeakStep> steps;
+    for (const auto& [left, right] : peaks)
+        steps.push_back({steps.size() * kTwentyMs, left | (right << 16)});
+    return steps;
+}
+
+// The picture drawn from readings, on a screen of device pixel ratio `scale`.
+CWaveformImage Drawn(const std::vector<PeakStep>& steps, audio::QWORD start,
+                     audio::QWORD bytesPerColumn, qreal scale = 1) {
+    CWaveformImage image(kWidth, kHeight, scale);
+    image.Draw(steps, start, bytesPerColumn);
+    return image;
 }
 
 class WaveformImageTest : public ::testing::Test {
@@ -60,12 +80,13 @@
     // Rows of one column that are not black, counted from the centre up (left) and down.
     static int LeftBar(const CWaveformImage& image, int column) {
         int n = 0;
-        while (n < kCentre && Pixel(image, column, kCentre - 1 - n) != 0) ++n;
+        while (n < image.CentreRow() && Pixel(image, column, image.CentreRow() - 1 - n) != 0) ++n;
         return n;
     }
     static int RightBar(const CWaveformImage& image, int column) {
+        const int first = image.CentreRow() + 1;
         int n = 0;
-        while (kCentre + 1 + n < kHeight && Pixel(image, column, kCentre + 1 + n) != 0) ++n;
+        while (first + n < image.Height() && Pixel(image, column, first + n) != 0) ++n;
         return n;
     }
     std::string Media(const std::string& name) const {
@@ -85,6 +106,15 @@
     EXPECT_EQ(picture.color(37), qRgb(125, 130, 0));
     EXPECT_EQ(picture.color(kCentre), qRgb(255, 0, 0));
     for (int row = 0; row < kHeight; ++row) EXPECT_EQ(Pixel(image, 200, row), 0);
+}
+
+TEST_F(WaveformImageTest, AScaledPictureHasTheScreensOwnPixels) {
+    const CWaveformImage image(kWidth, kHeight, 2);
+    EXPECT_EQ(image.Scale(), 2);
+    EXPECT_EQ(image.Width(), 2 * kWidth);
+    EXPECT_EQ(image.Height(), 2 * kHeight);
+    EXPECT_EQ(image.CentreRow(), 2 * kCentre);
+    for (int row = 0; row < image.Height(); ++row) EXPECT_EQ(Pixel(image, 400, row), 0);
 }
 
 TEST_F(WaveformImageTest, FullScaleRightChannelFillsTheLowerHalfToTheBottomRowOnly) {
@@ -181,6 +211,81 @@
     for (int column = 0; column < kWidth; ++column) EXPECT_EQ(LeftBar(image, column), 0);
 }
 
+TEST_F(WaveformImageTest, DrawingTheReadingsGivesThePictureThatDecodingGives) {
+    // Other peaks every 20 ms, so that a bar in the wrong column shows.
+    const auto peak = [](std::size_t reading, int c) {
+        return audio::DWORD((reading + std::size_t(c) * 4) % 8 * 4096);
+    };
+    const std::string path =
+        WriteSong(Media("stairs.wav"), 10, [&](std::size_t frame, int c) -> std::int16_t {
+            return static_cast<std::int16_t>(peak(frame / (kTwentyMs / 4), c));
+        });
+    Peaks peaks;
+    for (std::size_t i = 0; i < 500; ++i) peaks.emplace_back(peak(i, 0), peak(i, 1));
+    const std::vector<PeakStep> steps = Readings(peaks);
+    const audio::DWORD perColumn = BytesPerColumn(500 * kTwentyMs, kWidth, kTwentyMs);
+    struct View {
+        int zoom;
+        audio::QWORD start;
+    };
+    for (const View& view : {View{1, 0}, View{4, 0}, View{32, 250 * kTwentyMs}}) {
+        SCOPED_TRACE(view.zoom);
+        const CWaveformImage drawn =
+            Drawn(steps, view.start, perColumn / audio::DWORD(view.zoom));
+        EXPECT_GT(RightBar(drawn, 0), 0);
+        EXPECT_TRUE(drawn.Image() == Picture(path, view.zoom, view.start).Image());
+    }
+}
+
+TEST_F(WaveformImageTest, TheReadingThatHoldsTheStartGoesToTheFirstColumn) {
+    const auto steps = Readings({{30000, 0}, {30000, 0}, {16384, 0}, {0, 8192}});
+    const CWaveformImage image = Drawn(steps, 2 * kTwentyMs + 400, 1000);
+    for (int column = 0; column < kWidth; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(LeftBar(image, column), column == 0 ? 37 : 0);
+        EXPECT_EQ(RightBar(image, column), column == 3 ? 18 : 0);  // (3528 - 400) / 1000
+    }
+}
+
+TEST_F(WaveformImageTest, ReadingsThatStartInOneColumnShareIt) {
+    const auto steps = Readings({{16384, 0}, {0, 8192}, {8192, 0}});
+    const CWaveformImage image = Drawn(steps, 0, 2 * kTwentyMs);
+    EXPECT_EQ(LeftBar(image, 0), 37);
+    EXPECT_EQ(RightBar(image, 0), 18);
+    EXPECT_EQ(LeftBar(image, 1), 18);
+    EXPECT_EQ(RightBar(image, 1), 0);
+    for (int column = 2; column < kWidth; ++column) EXPECT_EQ(LeftBar(image, column), 0) << column;
+}
+
+TEST_F(WaveformImageTest, AClearedPictureKeepsNothingOfTheOneBefore) {
+    CWaveformImage image = Drawn(Readings({{32768, 32768}}), 0, kTwentyMs);
+    EXPECT_EQ(LeftBar(image, 0), kCentre);
+    EXPECT_EQ(RightBar(image, 0), kHeight - 1 - kCentre);
+    image.Clear();
+    EXPECT_EQ(LeftBar(image, 0), 0);
+    EXPECT_EQ(RightBar(image, 0), 0);
+    image.Draw(Readings({{16384, 0}}), 0, kTwentyMs);
+    EXPECT_EQ(LeftBar(image, 0), 37);
+    EXPECT_EQ(RightBar(image, 0), 0);
+}
+
+TEST_F(WaveformImageTest, OnAScaledPictureABarFillsTheRestOfItsPixel) {
+    const auto steps = Readings({{16384, 0}, {0, 8192}});
+    // The readings start in columns 0 and 4; two columns make one device-independent pixel.
+    const CWaveformImage apart = Drawn(steps, 0, kTwentyMs / 4, 2);
+    for (int column = 0; column < 8; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(LeftBar(apart, column), column / 2 == 0 ? 75 : 0);   // 150 * 16384 >> 15
+        EXPECT_EQ(RightBar(apart, column), column / 2 == 2 ? 37 : 0);  // 150 * 8192 >> 15
+    }
+    // In columns 0 and 1 each reading keeps its own.
+    const CWaveformImage together = Drawn(steps, 0, kTwentyMs, 2);
+    EXPECT_EQ(LeftBar(together, 0), 75);
+    EXPECT_EQ(RightBar(together, 0), 0);
+    EXPECT_EQ(LeftBar(together, 1), 0);
+    EXPECT_EQ(RightBar(together, 1), 37);
+}
+
 class MarkerLabelTest : public WaveformImageTest {
 protected:
     void SetUp() override {
